The hardware event log's four line writers each spell out the shared start of a line, the frame number and the CPU master clock, for themselves. Three of them also carry their own handling of a missing APU when they print its clocks. The lines are meant to be put side by side, so this common part should be stated once, and a writer should hold just what is particular to its kind of line. The text of the log must stay the same byte for byte, as must the rule for which frames are logged and the zeros printed without an APU.

Each of the four writers, hwlog_frame_line, hwlog_io_line, hwlog_yield_line and hwlog_flush_line, opens with the same test of logging() and then calls std::fprintf with a format that begins with "%d %llu ". The arguments for that start are int32_t(frame_counter) and g_cpu.master, written out four times. The comment above hwlog_frame_line says why the start is common: entries of different kinds can be put side by side. At present that property holds because four format strings happen to agree, so a change to one of them would break it without any compiler complaint.

The APU clocks have a similar problem. The frame line calls apu() twice inside one argument, while the I/O and flush lines fetch a pointer and then test it for every value they print. That makes five separate null tests for one rule, namely that a clock is 0 when there is no APU. Each value also needs a cast to unsigned long long, because uint64_t is not that type on every platform. The casts and tests take up more room than the part of the line that is particular to its kind.

I want one function that decides whether a line is written and, if so, writes its start. begin_line() takes over the condition of logging(), prints the frame number, the master clock and the trailing space, and returns true. A writer returns early when it gets false and otherwise prints the rest. Since logging() has no other purpose than to gate the writers, I fold it into begin_line(), so that a future writer cannot pass the gate and forget the start.

For the clocks I add a small ApuClocks struct whose three members default to 0, and apu_clocks(), which fills it from the console's APU or returns it empty. The members are already unsigned long long, so they go straight to %llu, and the conversion from uint64_t in the braces is not a narrowing one. The frame and flush lines use only spc and therefore fetch two values that they ignore. Those are reads through a const Apu* and happen only when a line is really being written, so I accept that cost in return for a single null test.

The obvious alternative is a variadic helper that takes the rest of the format and forwards it to std::vfprintf. It would keep each line in one call from the writer. However, compilers check the arguments of std::fprintf against a literal format, and they do not do so for a helper of our own unless it carries a compiler-specific attribute. With this many 64-bit values in the formats, I prefer to keep that check.

The price of begin_line() is that a line now takes two std::fprintf calls. Both go to the same buffered FILE, so the bytes arrive in the same order. Two threads writing lines at once could now mix their parts, whereas a single call is normally kept whole. The writers are probably all reached from the thread that runs the console, but that still has to be checked. The I/O line also now calls g_exec.interp_pc() and g_exec.routine_name() after the start has been printed, which makes no difference as long as neither of them writes to the log.

Take frame 5 with the master clock at 1000. hwlog_yield_line(1, 0x808000, 3) gives "5 1000 unwind pc=$808000 site=3" today. With the new code begin_line() prints "5 1000 " and the writer adds "unwind pc=$808000 site=3", so the result is identical. For hwlog_io_line(0x2140) without an APU, the line starts with "5 1000 2140" and ends with "apu=0/0/0" in both versions. With a first frame of 100, frame 99 writes nothing and frame 100 is logged, because the new test for less than first_frame is the exact opposite of the present one.

A test should pin the full text of one line of each kind, including the single space between the clock and what follows, since that is where a split format could go wrong. It should also cover a console without an APU and the frames on either side of the first logged one. The runtime test already calls the frame, I/O and yield writers, so it is the natural place for such checks. The signatures of the writers stay as they are, so the hooks installed in hwlog_init and the outside callers need no change.

@@ -44,45 +44,52 @@
     if (core_env_hwlog_flush_set()) s_log.flush = hwlog_flush_line;
 }
 
-// Gates every line writer, so they may be called with no log open. With a first frame of 100,
-// frames 0 to 99 write nothing.
-static bool logging() { return s_log.file && int32_t(frame_counter) >= s_log.first_frame; }
+// Writes the start shared by all kinds of line, the frame number and the CPU master clock, and
+// leaves the rest to the caller. False when no line is to be written, so the line writers may be
+// called with no log open. With a first frame of 100, frames 0 to 99 write nothing.
+static bool begin_line() {
+    if (!s_log.file || int32_t(frame_counter) < s_log.first_frame) return false;
+    std::fprintf(s_log.file, "%d %llu ", int32_t(frame_counter), (unsigned long long)g_cpu.master);
+    return true;
+}
 
-static const Apu* apu() { return g_snes ? g_snes->apu : nullptr; }
+// The APU's clocks in the type that %llu takes, all 0 without an APU.
+struct ApuClocks {
+    unsigned long long spc = 0, guest_base = 0, clock_base = 0;
+};
+
+static ApuClocks apu_clocks() {
+    const Apu* a = g_snes ? g_snes->apu : nullptr;
+    if (!a) return {};
+    return {apu_spc_clock(a), apu_guest_base(a), apu_clock_base(a)};
+}
 
 // Like the other lines, it starts with the frame number and the CPU master clock, so entries of
 // different kinds can be put side by side.
 void hwlog_frame_line() {
-    if (!logging()) return;
+    if (!begin_line()) return;
     const Snes* s = g_snes;
-    std::fprintf(s_log.file, "%d %llu frame apu=%llu beam=%llu v=%u h=%u\n", int32_t(frame_counter),
-                 (unsigned long long)g_cpu.master, (unsigned long long)(apu() ? apu_spc_clock(apu()) : 0),
+    std::fprintf(s_log.file, "frame apu=%llu beam=%llu v=%u h=%u\n", apu_clocks().spc,
                  (unsigned long long)(s ? s->time : 0), s ? unsigned(s->vline) : 0u, s ? unsigned(s->hpos) : 0u);
 }
 
 // The three apu values are the SPC clock, the guest base and the clock base, in that order, all 0
 // without an APU.
 void hwlog_io_line(uint16_t addr) {
-    if (!logging()) return;
-    const Apu* a = apu();
-    std::fprintf(s_log.file, "%d %llu %04X ipc=%06X fn=%s apu=%llu/%llu/%llu\n", int32_t(frame_counter),
-                 (unsigned long long)g_cpu.master, addr, g_exec.interp_pc() & 0xFFFFFF,
-                 g_exec.routine_name(), (unsigned long long)(a ? apu_spc_clock(a) : 0),
-                 (unsigned long long)(a ? apu_guest_base(a) : 0), (unsigned long long)(a ? apu_clock_base(a) : 0));
+    if (!begin_line()) return;
+    const ApuClocks clocks = apu_clocks();
+    std::fprintf(s_log.file, "%04X ipc=%06X fn=%s apu=%llu/%llu/%llu\n", addr, g_exec.interp_pc() & 0xFFFFFF,
+                 g_exec.routine_name(), clocks.spc, clocks.guest_base, clocks.clock_base);
 }
 
 // Kind 1 prints as an unwind; any other value prints as a resume.
 void hwlog_yield_line(int kind, uint32_t pc, int site) {
-    if (!logging()) return;
-    std::fprintf(s_log.file, "%d %llu %s pc=$%06X site=%d\n", int32_t(frame_counter),
-                 (unsigned long long)g_cpu.master, kind == 1 ? "unwind" : "resume", pc & 0xFFFFFF, site);
+    if (!begin_line()) return;
+    std::fprintf(s_log.file, "%s pc=$%06X site=%d\n", kind == 1 ? "unwind" : "resume", pc & 0xFFFFFF, site);
 }
 
 // The pending count comes from the caller and is printed as given, not read from the link.
 void hwlog_flush_line(uint64_t pending) {
-    if (!logging()) return;
-    const Apu* a = apu();
-    std::fprintf(s_log.file, "%d %llu flush pending=%llu apu=%llu\n", int32_t(frame_counter),
-                 (unsigned long long)g_cpu.master, (unsigned long long)pending,
-                 (unsigned long long)(a ? apu_spc_clock(a) : 0));
+    if (!begin_line()) return;
+    std::fprintf(s_log.file, "flush pending=%llu apu=%llu\n", (unsigned long long)pending, apu_clocks().spc);
 }
